Every test process writes its output into a temporary folder that is deleted at exit, so when a test of generated files fails, there is nothing left to look at. Let a developer set the environment variable YALD_TEST_KEEP to a folder of their choice. That folder is created if missing, and each process then gets its own subfolder there, recognisable by program name. The subfolder stays after a normal exit, with its path printed on stderr, unless it is empty. An unusable folder must stop the run with a clear message. Without the variable, nothing changes.

Today boot() makes the output folder from the fixed template /tmp/yald-test-XXXXXX, and it registers removeTempDir with atexit. That handler calls std::filesystem::remove_all on the folder whenever its name is not empty. No condition lets a developer opt out, so whatever the kernel wrote there is gone as soon as the process ends normally. This is right for everyday runs and wrong for the one run in which somebody wants to read the output.

The need is real because tests do look at files in that folder. One driver test opens zq_code under outputDir(), and another iterates over the whole directory. When such a check fails, the assertion shows a fragment at best, and the file itself is already deleted. The workarounds are stopping the process in a debugger before exit or temporarily commenting out the atexit call, and both mean extra work each time.

An environment variable is the natural form for this switch. The boot already reads YALD_LIBDIR that way, and it runs on first use of the kernel, so there is no command line at hand to parse. A function that tests call would have to be declared for them and would mean rebuilding the test that is being investigated. A variable works for any program that boots through this code, including the benchmark that calls yaldtest::kernel().

I want one variable whose value is a folder, not a yes/no flag plus a second variable for the place. A bare flag would leave kept folders scattered in /tmp under random names, mixed with those of other runs. If the value names the parent, the developer decides where the results collect and can delete them all together. An empty value counts as unset, which is how the present lines treat YALD_LIBDIR, so I move that rule into a small helper, envOr, and use it for both variables.

Each process still needs a folder of its own. The value therefore names a parent, and mkdtemp still makes the last component. Writing straight into the named folder would let parallel test programs overwrite each other's files. It would also show leftovers from an earlier run to a test that iterates over the directory. With a fresh subfolder, a test starts with an empty directory exactly as it does now.

Random suffixes alone are hard to tell apart once several programs have run, so the kept name also carries the program's name. I take it from the link /proc/self/exe through read_symlink with an error_code. Where that link does not exist, the name becomes "unknown" and the run goes on. The name is only a help for the reader, so failing to find it is no reason to stop.

Take a program called driver_tests started in /work with YALD_TEST_KEEP=out. Under the present lines the variable has no effect: the folder is something like /tmp/yald-test-a1B2c3, and it is deleted at exit. Under the new lines /work/out is created if it is missing, and the folder is something like /work/out/yald-test-driver_tests-a1B2c3. If files were written, the process ends with the line "yaldtest: output kept in" followed by that path on stderr, and the files are still there.

With the variable unset or empty, makeTempDir leaves the template at /tmp/yald-test-XXXXXX, keepOutput is false, and the exit handler reaches the same remove_all as before. Nothing is printed on that path. The template now lives in a std::string instead of a char array, because its length depends on the folder and the program name. mkdtemp modifies its argument in place, and the non-const data() of C++17 allows that; the code already relies on C++17 through std::filesystem.

A relative value needs care. The path goes to the kernel as cfg.outdir and to tests through outputDir(), and a test that changes the current directory would otherwise resolve it somewhere else. I therefore pass the folder through std::filesystem::canonical after creating it. This gives an absolute path and resolves symbolic links as well. The kernel's interface mentions refusing paths outside the output folder and links, so a path without links is probably the safer one to hand over, although I have not checked how it compares them.

If the developer names a folder that cannot be created or resolved, falling back silently to /tmp would be the worst answer, because the output would be deleted after all. keepRoot prints the variable, its value and the system's message, and then aborts, which matches how boot() treats a failed mkdtemp. If the folder exists but is not writable, mkdtemp itself fails, and the existing perror and abort cover that case.

Many test processes probably write no files at all, and keeping their folders would bury the useful ones. In keep mode the handler therefore calls std::filesystem::remove, which deletes a directory only when it is empty. A folder with content makes the call set the error_code, and this is the signal to print the path. I test the error_code and not the returned bool, because a folder that a test has already deleted gives false without an error, and then there is nothing to announce.

The order of destruction at exit still has to hold. The assignment to tempDir() constructs the static string before atexit registers the handler, so the handler runs while the string is alive. keepOutput is a plain bool at namespace scope, so it has no destructor and is safe to read there. I rename the handler to finishTempDir, since it no longer always removes the folder, and I adjust the comment beside the atexit call accordingly.

There are limits that I accept. A process that aborts does not run exit handlers, so no path is printed, but its folder stays under the chosen parent and the program name in it makes it easy to find. Within one process, later test cases can overwrite files of the same name that earlier ones left, so whoever investigates one case should run that case alone. Placing a marker or summary file inside the folder is tempting, but the test that iterates over the directory could stumble over it, so I leave the contents to the kernel and the tests.

A check of this behaviour has to look from outside the process, because the decision takes effect at exit. It should start a small program with YALD_TEST_KEEP set to a missing folder, have it write one file through outputDir(), and expect exactly one yald-test- subfolder that contains the file. A second run that writes nothing should leave no subfolder behind, and a run with an empty value should use a folder under /tmp and delete it. A value that names a regular file should end in an abort. Existing tests need no change, since outputDir() still returns the name of a fresh, empty folder in both modes.

@@ -5,6 +5,10 @@
  * onError, which decodes the arguments, renders the catalogue text and appends a record under the
  * instance's mutex for tests to read back. The conversions at the end turn QVChar text into UTF-8
  * and back for these paths.
+ *
+ * The temporary folder is removed at exit. To look at the files of a run, set YALD_TEST_KEEP to a
+ * folder: each process then works in a subfolder of it named after the program, which stays
+ * unless it is empty at exit.
  */
 #include "vexa_test_env.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <qvkernel/kernel/utf8.h>
 
 #include "host/log/log.h"
@@ -20,6 +25,20 @@
 namespace yaldtest {
 
 namespace {
+
+// Names the folder under which the output of a run is kept; unset or empty keeps nothing.
+const char *const kKeepVariable = "YALD_TEST_KEEP";
+
+// Whether the output folder outlives the process. A plain bool has no destructor, so the exit
+// handler can always read it.
+bool keepOutput = false;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char *envOr(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != 0 ? value : fallback;
+}
 
 std::string &tempDir()
 {
@@ -27,30 +46,73 @@
     return dir;
 }
 
-void removeTempDir()
-{
-    // The error_code overload keeps a failed removal from throwing during process exit.
+// The folder the developer named, made when missing. The result is absolute and free of links, so
+// it stays right when a test changes the current folder.
+std::filesystem::path keepRoot(const char *dir)
+{
     std::error_code ec;
-    if (!tempDir().empty())
-        std::filesystem::remove_all(tempDir(), ec);
-}
-
-QVHandle *boot()
-{
-    char tmpl[] = "/tmp/yald-test-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    std::filesystem::path root;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        root = std::filesystem::canonical(dir, ec);
+    if (ec) {
+        // Going on in /tmp would delete the output that was meant to be kept.
+        fprintf(stderr, "yaldtest: %s=%s: %s\n", kKeepVariable, dir, ec.message().c_str());
+        abort();
+    }
+    return root;
+}
+
+// The file name of the running program, to tell kept folders apart.
+std::string programName()
+{
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    return ec || name.empty() ? "unknown" : name;
+}
+
+// Makes this process's own output folder and returns its name.
+std::string makeTempDir()
+{
+    std::string tmpl = "/tmp/yald-test-XXXXXX";
+    const char *keep = envOr(kKeepVariable, nullptr);
+    if (keep != nullptr) {
+        keepOutput = true;
+        tmpl = (keepRoot(keep) / ("yald-test-" + programName() + "-XXXXXX")).string();
+    }
+    if (mkdtemp(tmpl.data()) == nullptr) {
         perror("mkdtemp");
         abort();
     }
-    tempDir() = tmpl;
+    return tmpl;
+}
+
+void finishTempDir()
+{
+    if (tempDir().empty())
+        return;
+    // The error_code overloads keep a failed removal from throwing during process exit.
+    std::error_code ec;
+    if (!keepOutput) {
+        std::filesystem::remove_all(tempDir(), ec);
+        return;
+    }
+    // remove() deletes the folder only when it is empty; an error means that files are left in it.
+    std::filesystem::remove(tempDir(), ec);
+    if (ec)
+        fprintf(stderr, "yaldtest: output kept in %s\n", tempDir().c_str());
+}
+
+QVHandle *boot()
+{
+    tempDir() = makeTempDir();
     // The assignment above has already constructed the static string, and exit handlers run in
-    // reverse order, so the folder is removed before that string is destroyed.
-    atexit(removeTempDir);
-
-    const char *libdir = getenv("YALD_LIBDIR");
+    // reverse order, so the handler is done with that string before it is destroyed.
+    atexit(finishTempDir);
+
     QVKConfig cfg = {};
     // An unset or empty variable falls back to the directory compiled in as the macro.
-    cfg.libdir = libdir != nullptr && *libdir != 0 ? libdir : YALD_LIBDIR;
+    cfg.libdir = envOr("YALD_LIBDIR", YALD_LIBDIR);
     cfg.outdir = tempDir().c_str();
     cfg.logconfig = ""; // tests set their own levels
     QVHandle *h = qvkInit(&cfg);
@@ -152,7 +214,8 @@
 
 const std::string &outputDir()
 {
-    // The folder name is empty until the boot has run.
+    // The folder name is empty until the boot has run, which also decides whether the folder lies
+    // in /tmp or under the one given by YALD_TEST_KEEP.
     kernel();
     return tempDir();
 }
